Some entries in the port file look right but leave a unit on a different device from the one written there, and nothing says so. A port line above the first section header passes the check although it belongs to no group. A port set twice under [ports] also passes. An unquoted device path that contains a comma is lost on loading, so the port falls back to its default.

The check should report the first two cases with the line concerned, and a path with a comma should load as written. Other settings above the first header should still be accepted.

The comment in `problemOf` states the aim: a garbled file must not quietly leave a unit on its default device. Three kinds of entry still get past that aim. Two of them are gaps in the line check, and the third is in how `load` converts the value it gets from `QSettings`. I treat them together because the effect is the same: the user writes a device, no problem text appears, and the unit uses something else.

The first gap comes from the condition `section == QLatin1String("ports")`. The port and device checks run only inside that section, and any other line needs no more than an `=` after a non-empty key. Take a file whose only line is `1=/dev/ttyUSB0`, with the header forgotten. `section` is empty, `portOk` stays true and the check finds nothing wrong. `load` then reads only the `ports` group, so port 1 keeps its default. With the new condition, a key from 1 to 12 outside any named section makes `portOk` false. The existing message then names line 1 and says that it is not PORT=DEVICE under [ports], which is exactly the mistake.

I don't want to reject every line above the first header. A line such as `version=2` there is harmless, and it passes today. Only a key that parses as a port number suggests a misplaced override, so the new test is limited to those keys. Lines in other named sections also stay as they are, because a number there may mean something unrelated to ports.

The second gap is that the loop keeps no memory of the ports it has seen. With `[ports]` on line 1, `1=/dev/ttyUSB0` on line 2 and `1=/dev/ttyUSB2` on line 3, each line is valid by itself and the file passes. Only one of the two devices can end up in the map. I keep a `QMap` from port number to the line that first sets it, and I return a problem when a port comes up again. For this file the text says that line 3 sets port 1, which line 2 already sets. Keying on the parsed number means that `01=` and `1=` count as the same port, as they do in `load`. The map lives outside the loop, so a second `[ports]` header further down does not reset it.

A repeated port needs its own message, because the line is a correct PORT=DEVICE line and the existing text would mislead. I report it even when both lines give the same device, since that keeps the rule simple. The line text goes into the last placeholder, so a percent sign in a device path cannot disturb the other arguments.

The third case is in `load`. `QSettings` reads an unquoted INI value with commas as a string list, and `toString()` on a list of several items gives an empty string. `setDevice` takes an empty path to mean the default. So `2=/dev/serial/a,b` passes the check, yet port 2 ends up without an override. Joining the list with commas gives `/dev/serial/a,b` again. A value without a comma becomes a list of one item and comes out unchanged, and so does a quoted path with a comma.

I could have made `problemOf` reject commas instead, but a comma is legal in a device path, and callers that pass no `problem` would still lose the value. Repairing the conversion helps both kinds of caller. Spaces around a comma are probably not preserved by the list parsing, but such a path then fails to open under a recognisable name instead of turning into the default.

The run and calibrate commands already call `problemOf` and act on any non-empty text, so they pick up the new reports without changes. Tests should pin down the misplaced line, `version=2` above the header still passing, a repeated port including `01` against `1`, and the comma path loaded both with and without a `problem` argument.

@@ -52,6 +52,8 @@
     // A garbled file must not quietly leave a unit on its default device.
     const QList<QByteArray> lines = content.split('\n');
     QString section;
+    // The line that first sets each port, counted from 1.
+    QMap<int, int> lineOfPort;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -61,14 +63,20 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Every line needs an '=' after a non-empty key, whatever its section. The port range and
-        // the device check apply only under [ports].
+        const bool inPorts = section == QLatin1String("ports");
+        bool isNumber = false;
+        const int port = line.left(equals).trimmed().toInt(&isNumber);
+        const bool isPort = isNumber && port >= 1 && port <= 12;
+        // Every line needs an '=' after a non-empty key, whatever its section.
         bool portOk = equals > 0;
-        if (portOk && section == QLatin1String("ports")) {
-            const int port = line.left(equals).trimmed().toInt(&portOk);
+        if (portOk && inPorts) {
             // For example, "13=/dev/ttyUSB0" and "2=" fail under [ports], while "2=/dev/ttyS5"
             // passes.
-            portOk = portOk && port >= 1 && port <= 12 && !line.mid(equals + 1).trimmed().isEmpty();
+            portOk = isPort && !line.mid(equals + 1).trimmed().isEmpty();
+        } else if (portOk && section.isEmpty()) {
+            // load reads only the ports group, so a port line outside any named section would have
+            // no effect. Other keys there, such as "version=2", are left alone.
+            portOk = !isPort;
         }
         if (!portOk)
             return QStringLiteral("The port file %1 is not usable: line %2 (\"%3\") is not PORT=DEVICE with PORT "
@@ -76,6 +84,19 @@
                 .arg(name)
                 .arg(i + 1)
                 .arg(line.left(60));
+        if (inPorts) {
+            // Only one device can win for a port, so a second line for it is a mistake. "01" and
+            // "1" are the same port.
+            if (lineOfPort.contains(port))
+                return QStringLiteral("The port file %1 is not usable: line %2 sets port %3, which line %4 "
+                                      "already sets (\"%5\").")
+                    .arg(name)
+                    .arg(i + 1)
+                    .arg(port)
+                    .arg(lineOfPort.value(port))
+                    .arg(line.left(60));
+            lineOfPort.insert(port, i + 1);
+        }
     }
     return {};
 }
@@ -97,8 +118,12 @@
     for (const QString &k : ini.childKeys()) {
         bool ok = false;
         const int port = k.toInt(&ok);
-        if (ok && port >= 1 && port <= 12)
-            map.setDevice(port, ini.value(k).toString());
+        if (ok && port >= 1 && port <= 12) {
+            // QSettings splits an unquoted value at its commas. toString() on such a list is empty,
+            // which setDevice would take for the default, so the parts are joined again.
+            const QStringList parts = ini.value(k).toStringList();
+            map.setDevice(port, parts.join(QLatin1Char(',')));
+        }
     }
     return map;
 }
